The minimap code states several facts twice. The dry ground colour is typed as a literal in both the kind table and the ground table. The position of a cell in the row-major pixels is computed separately for reading and for refreshing. The view outline repeats the same steps for the horizontal and the vertical axis, and both area results repeat the rule that an empty area becomes the default one. A correction to one copy can miss the other. Each of these should be stated once, with every colour, pixel and returned area staying as it is today.

Four small facts are written out twice here, and nothing ties the copies together. The literal 0xFF6E9439u is the tkEmpty entry of KindColors and also the first entry of GroundColors. The comment beside the first one says "see GroundColors", so the author already treats the ground table as the authority. The compiler does not, and someone who retunes the dry green in one table leaves the other with the old shade.

The second duplicate is the pixel offset. Pixel computes it from a tile position, with y - 1 as the row and x - 1 as the column, while Refresh computes it from a cell position that already starts at 0. It is the same row-major formula with different casts and subtractions around it, and the two must agree, or Pixel reads back a different cell from the one Refresh wrote. I put the formula in a CellIndex helper that takes a column and a row from 0. Pixel keeps the conversion from tiles to cells at its own call, because the one-based numbering belongs to its interface and not to the buffer.

The third is in MinimapViewArea. The origin is raised to at least 0 and multiplied by TileSize once for ViewX and once for ViewY, and the far edge is then formed once with Width and once with Height. The scale lambda shares the rounding but not the rest, so the axis logic is spread over two declarations and a four-part initialiser. I prefer a ViewSpan function that handles one axis completely and returns its two ends. Widening the lambda inside MinimapViewArea would also work, but it would still have to return a pair. A named function with its own comment is easier to read than a lambda nested in another lambda.

The fourth is the closing rule of both functions: an area that is Empty is returned as TMinimapArea{}, and any other area as it stands. This matters because TMinimapArea compares all four fields, so two empty areas with different coordinates would be unequal. When no cell changes, the box in Refresh probably still holds its inverted starting values, which should not reach a caller. A Normalized helper gives that rule a name and a comment that explains it. I do not put the rule into TMinimapArea itself, since that would change a type other code includes for the sake of two returns.

For the colours, GroundColors has to be defined before KindColors so that the tkEmpty entry can be GroundColors[0]. Index 0 is the dry entry, as the table's comment says that it runs from dry to wet. The comment above KindColors says the refinements are "below", which is no longer true of the ground table once it comes first, so I reword it to name GroundColors and BankColor instead. Dropping the tkEmpty entry is not an option, because the table is indexed by TTileKind and every later kind would shift by one.

A worked example checks the outline. Take a view at ViewX 10 and ViewY 5, with TileSize 12, a surface of 640 by 507 and a cell of 3. Today the left edge is 120 map pixels, which gives (720 + 12) / 24, that is 30, and the right edge is 760, which gives 4572 / 24, that is 190. The vertical edges, 60 and 567, give 15 and 142. With ViewSpan the horizontal call returns 30 and 190 and the vertical call returns 15 and 142, so the area is still {30, 15, 190, 142}.

The order of operations at the edges needs care. The present code raises a negative origin to 0 before it forms the far edge, so a view at ViewX -2 starts at 0 and keeps its full width. ViewSpan does the same. A negative Width or Height counts as 0, so both ends of that axis coincide and the result is the default area. A view far past the map, such as ViewX 200 with the other values above, has both horizontal ends clamped to 288. That is empty as well, and it comes back as {0, 0, 0, 0} before and after.

The guard against a TileSize or cell of 0 or less stays at the top of MinimapViewArea, ahead of both ViewSpan calls, so the division never sees a zero divisor. The multiplications still happen in long long, as they do now, because the origin is widened before it is multiplied by the tile size.

No signature changes, and the helpers sit in the unnamed namespace, so the overview control and the benchmark need no attention. The existing tests already compare Pixel with MinimapColor, check exact Refresh boxes and check the outline above, which covers both users of CellIndex and ViewSpan. If I were to pin one more case, it would be a view wholly past the right edge comparing equal to a default TMinimapArea, since that exercises the clamp and Normalized together.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Bare ground, indexed by TGroundWetness: greener when dry, darker when wet.
+constexpr std::array<std::uint32_t, 3> GroundColors = {0xFF6E9439u, 0xFF587E30u, 0xFF44662Cu};
+static_assert(GroundColors.size() == static_cast<std::size_t>(TGroundWetness::Soaked) + 1);
+
 // Colour of each tile kind, indexed by TTileKind. Groups the player tells
 // apart differ clearly; kinds within a group (fence and gate, duct and
-// fitting, bridge and crossing) only slightly. Bare ground and water are
-// refined by the weather and the image below.
+// fitting, bridge and crossing) only slightly. Bare ground is refined by the
+// weather (GroundColors), water by its image (BankColor).
 constexpr std::array<std::uint32_t, 13> KindColors = {
-    0xFF6E9439u,  // tkEmpty: dry ground, see GroundColors
+    GroundColors[0],  // tkEmpty: dry ground
     0xFFA8743Au,  // tkDirtRoad: brown earth
     0xFF6C6C70u,  // tkPavement: dark stone
     0xFFB0A482u,  // tkScenery: rocks, bushes and mounds
@@ -27,12 +31,35 @@
 };
 static_assert(KindColors.size() == tkHouse + 1);
 
-// Bare ground, indexed by TGroundWetness: greener when dry, darker when wet.
-constexpr std::array<std::uint32_t, 3> GroundColors = {0xFF6E9439u, 0xFF587E30u, 0xFF44662Cu};
-static_assert(GroundColors.size() == static_cast<std::size_t>(TGroundWetness::Soaked) + 1);
-
 // Water pieces with a bank: still water, a little lighter at the shore.
 constexpr std::uint32_t BankColor = 0xFF3A78B4u;
+
+// Where cell (x, y), counted from 0, lies in the row-major pixels.
+constexpr std::size_t CellIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * TMinimap::Side + static_cast<std::size_t>(x);
+}
+
+// The area as it stands, or the default one when it is empty, so that all
+// empty results compare equal.
+constexpr TMinimapArea Normalized(const TMinimapArea& area) { return area.Empty() ? TMinimapArea{} : area; }
+
+// One axis of an area in minimap pixels; the end is exclusive.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+// One axis of what the view shows, cut to the map. In map pixels the view
+// spans [origin * tileSize, origin * tileSize + length); scaled to minimap
+// pixels and rounded to the nearest.
+TSpan ViewSpan(int origin, int length, int tileSize, int cell) {
+  const auto scale = [&](long long mapPixels) {
+    return static_cast<int>(std::clamp<long long>((mapPixels * cell * 2 + tileSize) / (2 * tileSize), 0,
+                                                  TMinimap::Side * cell));
+  };
+  const long long begin = static_cast<long long>(std::max(origin, 0)) * tileSize;
+  return {scale(begin), scale(begin + std::max(length, 0))};
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 
 std::uint32_t TMinimap::Pixel(int x, int y) const {
   if (x < 1 || x > Side || y < 1 || y > Side) return MinimapUnknownColor;
-  return pixels_[static_cast<std::size_t>(y - 1) * Side + static_cast<std::size_t>(x - 1)];
+  return pixels_[CellIndex(x - 1, y - 1)];
 }
 
 TMinimapArea TMinimap::Refresh(const TMapaRecord& record) {
@@ -58,7 +85,7 @@
     const TTile* column = record.tiles[x + 1] + 1;
     for (int y = 0; y < Side; ++y) {
       const std::uint32_t color = MinimapColor(column[y], ground);
-      std::uint32_t& cell = pixels_[static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x)];
+      std::uint32_t& cell = pixels_[CellIndex(x, y)];
       if (cell == color) continue;
       cell = color;
       changed.Left = std::min(changed.Left, x);
@@ -67,21 +94,12 @@
       changed.Bottom = std::max(changed.Bottom, y + 1);
     }
   }
-  return changed.Empty() ? TMinimapArea{} : changed;
+  return Normalized(changed);
 }
 
 TMinimapArea MinimapViewArea(const TViewport& view, int cell) {
   if (view.TileSize <= 0 || cell <= 0) return {};
-  const int side = TMinimap::Side * cell;
-  // In map pixels the view spans [ViewX * T, ViewX * T + Width); scaled to
-  // minimap pixels and rounded to the nearest.
-  const auto scale = [&](long long mapPixels) {
-    return static_cast<int>(std::clamp<long long>((mapPixels * cell * 2 + view.TileSize) / (2 * view.TileSize), 0,
-                                                  side));
-  };
-  const long long left = static_cast<long long>(std::max(view.ViewX, 0)) * view.TileSize;
-  const long long top = static_cast<long long>(std::max(view.ViewY, 0)) * view.TileSize;
-  TMinimapArea area{scale(left), scale(top), scale(left + std::max(view.Width, 0)),
-                    scale(top + std::max(view.Height, 0))};
-  return area.Empty() ? TMinimapArea{} : area;
+  const TSpan across = ViewSpan(view.ViewX, view.Width, view.TileSize, cell);
+  const TSpan down = ViewSpan(view.ViewY, view.Height, view.TileSize, cell);
+  return Normalized({across.Begin, down.Begin, across.End, down.End});
 }
